The test that holds back the hash of a PDF kept in the download folder looks at the viewer only after the hash has ended. An opener that showed the unchecked file straight away would still pass. The held hash is also tried only with a true copy, not with a different file of the user's that has the document's name and size.

Please check that neither of two opens shows or downloads anything while the hash runs. Also cover the user's different file: afterwards there is one download, the viewer gets that download's file, and the user's file stays intact.

The present test replaces the hasher through `KeptCopyCheck::SetHasherForTest`, and the replacement waits on a semaphore called `gate`. It opens the same document twice while the hash is held, releases the gate, waits for the thread pool and then counts the threads that hashed. After that it waits for the viewer's record and compares `doc.url` with the path of the kept copy.

The weakness is the moment between the second open and `gate.release(8)`. The test has a hash that is guaranteed not to have ended, and it checks nothing there except that `Open` returned true. The promise to the user is that a file is shown as the document only once its content is known to match, and this is the one moment at which a test can observe that promise directly.

Take an opener that picks the candidate by name and size, hands its path to the viewer at once and hashes afterwards just for the record. With a copy whose content is `%PDF-1.4 a kept copy of row 1`, 29 bytes long, the present lines see one thread in `threads`, a thread other than the test's own, one record with the path of the copy, and no download. Every present check passes, although the viewer was given a file that nobody had verified. Under the new lines, `Received(CompanionProgram::DocViewer)` has to be empty while the hash is held, so that opener fails as long as its record arrives within the wait.

An absence needs some time before it means anything, because the viewer is a separate process and its record arrives a moment after it is sent. I therefore use `QTest::qWait(300)` before looking. It also runs the event loop, so anything the opener has queued on the test's thread gets its chance to happen. A slow machine could still deliver a wrong record after the 300 ms, so the check can miss a fault, but it does not fail a correct opener for being slow.

The same moment is right for checking downloads. While the content is unknown, the opener does not know whether a download is needed, and adding one early would leave the user with a needless task if the file turns out to be a copy. For the copy, `DownloadsOf(node.GetId())` is already required to be empty at the end. Asking for it earlier as well catches a task that is added and then withdrawn.

The second gap is the outcome of the held hash. The file written as `kept` always holds the document's bytes, so the held check always ends in a match. The other ending has more to get right: a download has to be added, only one although there were two opens, and the viewer has to be given the file that download will write and not the file that has just failed the comparison.

For that I want a test of its own and not another data row. The rows of the existing test vary where a copy lies, and its last checks are the copy's path and the absence of a download. A row for a mismatch would need opposite checks, so the function would split into two branches after the hash. A separate function keeps each expectation readable from top to bottom.

The example for the new test is a document of 39 bytes, `%PDF-1.4 not what the user's file holds`, and a file under the same name that holds 39 times the letter `u`. Equal size matters, because the size cannot rule the file out and the hash has to be computed. While it is held there should be no record and no task. Afterwards there is one task, `doc.url` equals its `path` plus `localname`, that path differs from the user's file, and the user's 39 bytes read back unchanged.

I also expect exactly one hash here. There is one file of the right size in question, and a second open during a running check starts no hash of its own, which the present count of 1 already requires for a copy. I read the count right after the pool has finished, as the present test does, so it covers the checks that the two opens started. It makes no claim about what the opener may do later when it chooses a name for the download.

Two tests now need the held hasher, and its set-up is delicate enough that I do not want it twice. It consists of a mutex, a list of threads, a semaphore, a hook that refers to all three, and a scope guard that must run before they go. I put these into a small class, `HeldHasher`. Its destructor does what the guard did: it releases waiting hashers, waits for the pool and then removes the hook. A check that fails and returns early is thus still cleaned up, while the members are alive.

`Finish` releases 8 permits and waits for the pool, and the destructor calls it again. On a normal run that makes 16 permits in total, which is harmless because the semaphore ends with the object. More permits than the one expected hash remain useful: a hash wrongly started by the second open then ends and is counted, and does not block the wait. With the guard gone, `QScopeGuard` has no user left, so its include goes too.

The other repetition is the listed PDF whose SHA-1 is the true one. Three tests build it with the same two statements, and the new test would be the fourth. A wrong hash there would make a copy silently count as a different file, so one place to get it right is worth having. `ListedPdf` calls `Listed` with the same arguments as now and sets the same upper-case hexadecimal SHA-1, so the three callers get the same node as before.

I leave the file writing in place. Each test writes a different set of files, and `QVERIFY` and `QCOMPARE` next to the write fail that test at the right line. Folding this into a helper would touch more of the older tests without helping the held hash.

No existing check goes away: the thread count, the comparison with the test's own thread, the address shown and the final absence of a download all stay. The new expectations rest on the hash being what decides between showing a file and downloading one, which is also what the comments of the present test say. I still have to run both tests against the opener, and the one to watch is the count of one task after two opens, because both opens return before the mismatch is known.

@@ -33,7 +33,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -110,6 +109,56 @@
 namespace {
 // MakeUniqueName's tries and the name itself: every numbered name taken.
 constexpr int kAllNumbered = 51;
+
+// While it lives, the check of kept copies hashes through it: every hash is noted and then held
+// until Finish(), so a test can look at what happens while a check still runs.
+class HeldHasher
+{
+public:
+    HeldHasher()
+    {
+        KeptCopyCheck::SetHasherForTest([this](const QString &file) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_threads.append(QThread::currentThread());
+            }
+            // Waits after the thread has been noted and the lock released. The gate starts without
+            // permits, so no hash can finish before the test releases it.
+            m_gate.acquire();
+            return KeptCopyCheck::Sha1Of(file);
+        });
+    }
+    // Also runs when a failed check returns early. The hook refers to the members, so it is
+    // removed once no hasher is left in it.
+    ~HeldHasher()
+    {
+        Finish();
+        KeptCopyCheck::SetHasherForTest({});
+    }
+    HeldHasher(const HeldHasher &) = delete;
+    HeldHasher &operator=(const HeldHasher &) = delete;
+
+    // Every check started so far has hashed once this returns. It gives more permits than the one
+    // hash the tests expect: one too many would then end and be counted, not block the wait.
+    void Finish()
+    {
+        m_gate.release(8);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The thread of each hash, in the order they began.
+    QList<QThread *> Threads()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    // The hashers run on pool threads while the test reads the list on its own thread.
+    QMutex m_mutex;
+    QList<QThread *> m_threads;
+    QSemaphore m_gate;
+};
 } // namespace
 
 // The service, window and download folder are set up once and shared by all tests here. VIP state,
@@ -201,6 +250,16 @@
         // before the new one with its single child goes in.
         DataCenter::GetInstance()->RemoveDirNode(folderId);
         DataCenter::GetInstance()->SetDirNode(folder);
+        return node;
+    }
+
+    // A listed PDF with the size and the SHA-1 (upper-case hex) of these bytes, so that a file
+    // holding them counts as a copy of it.
+    CFileNode ListedPdf(const QString &name, const QByteArray &bytes, const QString &folderId)
+    {
+        CFileNode node = Listed(name, 1, QStringLiteral("pdf"), QString(), bytes.size(), folderId);
+        node.SetSha1(QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper()));
         return node;
     }
 
@@ -500,12 +559,9 @@
         const QByteArray bytes = "%PDF-1.4 opened as the viewer ends";
         const QString name = QStringLiteral("结束时.pdf");
         const QString folderId = QStringLiteral("3003");
-        CFileNode node = Listed(name, 1, QStringLiteral("pdf"), QString(), bytes.size(), folderId);
-        // Upper-case hex of the real bytes. Together with the name and size set above, it makes
-        // the file written below count as a copy, so the viewer can be given it without a
-        // download.
-        node.SetSha1(QString::fromLatin1(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper()));
+        // The file written below has the same name and bytes and so counts as a copy: the viewer
+        // can be given it without a download.
+        CFileNode node = ListedPdf(name, bytes, folderId);
         QFile copy(m_downloads.filePath(name));
         QVERIFY(copy.open(QIODevice::WriteOnly));
         QCOMPARE(copy.write(bytes), qint64(bytes.size()));
@@ -555,9 +611,7 @@
         const QString name = QStringLiteral("年度报告%1.pdf").arg(++rows);
         const QByteArray bytes = "%PDF-1.4 the report of row " + QByteArray::number(rows);
         const QString folderId = QStringLiteral("3003");
-        CFileNode node = Listed(name, 1, QStringLiteral("pdf"), QString(), bytes.size(), folderId);
-        node.SetSha1(QString::fromLatin1(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper()));
+        CFileNode node = ListedPdf(name, bytes, folderId);
         const QString kept = m_downloads.filePath(name);
         // The other file differs in size: 20 bytes against 28 for a one-digit row. The same-size
         // cases fill the document's length with one letter, so size cannot rule them out and the
@@ -650,9 +704,7 @@
         const QString name = QStringLiteral("复本%1.pdf").arg(++rows);
         const QByteArray bytes = "%PDF-1.4 a kept copy of row " + QByteArray::number(rows);
         const QString folderId = QStringLiteral("3004");
-        CFileNode node = Listed(name, 1, QStringLiteral("pdf"), QString(), bytes.size(), folderId);
-        node.SetSha1(QString::fromLatin1(
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper()));
+        CFileNode node = ListedPdf(name, bytes, folderId);
         const auto write = [this](const QString &file, const QByteArray &content) {
             QFile out(m_downloads.filePath(file));
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -678,47 +730,24 @@
         // rules those out, which the count of hashed files below depends on.
         write(kept, bytes);
 
-        // The hasher runs on pool threads while the test reads the list on its own thread, so both
-        // sides take this lock.
-        QMutex mutex;
-        QList<QThread *> threads;
         // The hash ends only once both opens are through: the second comes
         // while the first's check still runs.
-        QSemaphore gate;
-        KeptCopyCheck::SetHasherForTest([&](const QString &file) {
-            {
-                QMutexLocker lock(&mutex);
-                threads.append(QThread::currentThread());
-            }
-            // Waits after the thread has been noted and the lock released. The gate starts without
-            // permits, so no hash can finish before the test releases it.
-            gate.acquire();
-            return KeptCopyCheck::Sha1Of(file);
-        });
-        // Also runs when a failed check returns early. It frees waiting hashers, lets them end and
-        // then removes the hook, which refers to local variables. Being declared after those
-        // variables, the guard runs before they are destroyed.
-        const auto restore = qScopeGuard([&gate] {
-            gate.release(8);
-            QThreadPool::globalInstance()->waitForDone();
-            KeptCopyCheck::SetHasherForTest({});
-        });
+        HeldHasher hasher;
         CFileNode first = node;
         QVERIFY(Open(&first, folderId, true).result);
         CFileNode second = node;
         QVERIFY(Open(&second, folderId, true).result);
-        // Gives more permits than the one hash expected. A check wrongly started by the second
-        // open would then finish and be counted, not block the wait below.
-        gate.release(8);
-        // Every check the two opens started has hashed once this returns.
-        QThreadPool::globalInstance()->waitForDone();
-        {
-            QMutexLocker lock(&mutex);
-            // One entry means that the second open started no hash of its own and that the user's
-            // files were not hashed. The next check shows that the hash ran off the test's thread.
-            QCOMPARE(threads.size(), 1);
-            QVERIFY(threads.first() != QThread::currentThread());
-        }
+        // Until the hash is known the file may be anything, so it is not shown, and no download
+        // is added in its place.
+        QTest::qWait(300);
+        QVERIFY(Received(CompanionProgram::DocViewer).isEmpty());
+        QVERIFY(DownloadsOf(node.GetId()).isEmpty());
+        hasher.Finish();
+        // One entry means that the second open started no hash of its own and that the user's
+        // files were not hashed. The next check shows that the hash ran off the test's thread.
+        const QList<QThread *> threads = hasher.Threads();
+        QCOMPARE(threads.size(), 1);
+        QVERIFY(threads.first() != QThread::currentThread());
         QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::DocViewer).size(), 1, kWaitMs);
         DocViewerInfo doc;
         QVERIFY(DocViewerInfo::Decode(Received(CompanionProgram::DocViewer).first(), &doc));
@@ -726,6 +755,48 @@
         // The copy was found, so neither open may have added a download.
         QVERIFY(DownloadsOf(node.GetId()).isEmpty());
     }
+
+    // The user's other file has the document's name and size, so only its
+    // hash tells it from a copy. While that runs, two opens show and download
+    // nothing; then there is one download, and the viewer gets its file.
+    void otherFileIsHashedOnAWorker()
+    {
+        const QString name = QStringLiteral("同名.pdf");
+        const QByteArray bytes = "%PDF-1.4 not what the user's file holds";
+        const QByteArray usersBytes(bytes.size(), 'u');
+        const QString folderId = QStringLiteral("3005");
+        CFileNode node = ListedPdf(name, bytes, folderId);
+        const QString users = m_downloads.filePath(name);
+        QFile file(users);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(usersBytes), qint64(usersBytes.size()));
+        file.close();
+
+        HeldHasher hasher;
+        CFileNode first = node;
+        QVERIFY(Open(&first, folderId, true).result);
+        CFileNode second = node;
+        QVERIFY(Open(&second, folderId, true).result);
+        QTest::qWait(300);
+        QVERIFY(Received(CompanionProgram::DocViewer).isEmpty());
+        QVERIFY(DownloadsOf(node.GetId()).isEmpty());
+        hasher.Finish();
+        const QList<QThread *> threads = hasher.Threads();
+        QCOMPARE(threads.size(), 1);
+        QVERIFY(threads.first() != QThread::currentThread());
+
+        QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::DocViewer).size(), 1, kWaitMs);
+        DocViewerInfo doc;
+        QVERIFY(DocViewerInfo::Decode(Received(CompanionProgram::DocViewer).first(), &doc));
+        const QList<TransferFileInfo> tasks = DownloadsOf(node.GetId());
+        QCOMPARE(tasks.size(), 1);
+        const QString written = tasks[0].path + tasks[0].localname;
+        QCOMPARE(doc.url, written);
+        QVERIFY(written != users);
+        // The user's file is still there as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), usersBytes);
+    }
 };
 
 VYN_TEST_MAIN(TestCloudFileOpener)
